When a stored setting cannot be used, the program quietly carries on with something else. Text that is no 16-bit whole number becomes the default, a range bound outside 0 to 999 becomes the default, and a low bound above its high bound is swapped. Nobody can tell afterwards why a range differs from what the store holds.

Please report each of these under the Qt logging category quizzle.settings, naming the keys and values involved. The ranges and praise value that a load ends with should be available as debug output, off by default. Loaded values must not change, and missing keys should cause no warning.

The settings code repairs bad input in three ways and says nothing about any of them. readInt16Setting ends in parseInt16(stored).value_or(key.defaultValue), so refused text turns into the default. The bound lambda in loadRange replaces a number below 0 or above kMaxBound with the key's default. Finally, loadRange swaps low and high when they are the wrong way round. The repairs themselves are sensible. The trouble is that the evidence is gone once the numbers sit in Module1.

Take a store where Add-High holds "1200" and Add-Low holds "40". Today the high bound fails the kMaxBound check and becomes 25, then 40 is above 25, so the pair is swapped to low 25 and high 40. Neither 1200 nor the reason for 25 appears anywhere. After the change the result is still 25 to 40, but a warning says that Add-High holds 1200, which is outside 0 to 999, and that the default 25 is used. An info message then says that Add-Low and Add-High give low 40 above high 25.

Each message belongs at the point where the decision is made, because only there are both the rejected value and its replacement at hand. A single check at the end of loadSettings would see final numbers and could not tell a stored 25 from a default 25. It would also miss direct callers of readInt16Setting: the gate code reads kNoPass through it without going through loadSettings.

I leave parseInt16 silent. It receives only a QString, so it could not name the setting, and refusing text is a normal answer for a parser. readInt16Setting knows the key, the stored text and the default, so it is the right place to report a refusal. It can keep the optional in a local, warn when it is empty, and return either the default or the parsed number, which are the same results that value_or gives.

A missing key must not look like a fault, since a first run probably has an empty store. This already works out well: the default is handed to store.read as text, so a missing key comes back as a number that parses. A warning on refusal therefore fires only for text that is really stored. An empty stored string is refused too and is reported with empty quotes, which is useful to see.

For example, if Multi-Low holds "abc", readInt16Setting returns 3 today without a word. With the change it still returns 3 and warns that Multi-Low holds "abc", which is no 16-bit whole number. The bound check then sees 3, which is within 0 to 999, so that key produces one warning and not two. A stored "-4" parses, so it passes readInt16Setting quietly and is reported by the bound check instead.

Stored text can be of any length, and a damaged file might hold a very long value. I repeat at most 40 characters of it and mark the cut with three dots. QDebug already quotes and escapes a QString, so stray blanks or control characters remain recognisable without further work. The bound message prints a qint16 and needs no such limit.

The levels should reflect how serious each case is. Discarding a stored value is a warning. A swap keeps both numbers and only reorders them, so info is enough. The final state is ordinary information, wanted only while looking into something, so it goes out as debug. Declaring the quizzle.settings category with a QtInfoMsg threshold keeps that debug output off until a logging rule enables it. I prefer a category to plain qWarning because these messages can then be filtered apart from everything else, and Qt's core library already provides it.

The summary at the end of loadSettings prints the four ranges and UsePraise after all defaults and swaps. operationName supplies the labels, so the log uses the same words as the screen. In the Add-High example, with debug enabled, it shows an Addition range of 25 to 40, which ties the earlier messages to the outcome. The loads keep their order, and the summary only reads Module1.

A test should pin both the values and the messages: a refused text gives its default with one warning, 1200 gives the default with one warning, a low of 40 with a high of 10 gives 10 and 40 with one info message, and an empty store gives defaults with no warning. QTest::ignoreMessage can state the expected texts. Existing tests that store bad values will now print warnings, which Qt Test does not treat as failures unless a test asks for that; whether any does still has to be checked. One consequence I accept is that a bad kNoPass value is reported at every read, since remembering past reports would add state for little gain.

@@ -9,10 +9,30 @@
 #include "platform/random.h"
 #include "platform/settings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <utility>
 
 namespace quizzle {
+
+namespace {
+// Messages about stored settings. A value that had to be replaced is a warning and a swapped
+// range is info; what a load ends with is debug output, which the threshold keeps off.
+Q_LOGGING_CATEGORY(lcSettings, "quizzle.settings", QtInfoMsg)
+
+// Most characters of a stored text that a message repeats.
+constexpr int kMaxLoggedText = 40;
+
+// The stored text as a message shows it, cut short when a damaged store holds a long one.
+QString loggedText(const QString& stored)
+{
+    if (stored.size() <= kMaxLoggedText)
+        return stored;
+    return stored.left(kMaxLoggedText) + QStringLiteral("...");
+}
+} // namespace
 
 QString operationName(qint16 oper)
 {
@@ -94,7 +114,15 @@
 {
     // The default goes in as text, so a missing key parses back to that same default.
     const QString stored = store.read(QLatin1String(key.key), QString::number(key.defaultValue));
-    return parseInt16(stored).value_or(key.defaultValue);
+    const std::optional<qint16> parsed = parseInt16(stored);
+    if (!parsed) {
+        // Only text that is really stored gets here, since the default always parses.
+        qCWarning(lcSettings) << "setting" << key.key << "holds" << loggedText(stored)
+                              << "which is no 16-bit whole number - using default"
+                              << key.defaultValue;
+        return key.defaultValue;
+    }
+    return *parsed;
 }
 
 namespace {
@@ -105,13 +133,23 @@
         const qint16 v = readInt16Setting(store, key);
         // Each bound is checked on its own before the swap, so a stored high of 1200 takes its
         // default first.
-        return (v < 0 || v > kMaxBound) ? key.defaultValue : v;
+        if (v < 0 || v > kMaxBound) {
+            qCWarning(lcSettings) << "setting" << key.key << "holds" << v
+                                  << "which is outside 0 to" << kMaxBound
+                                  << "- using default" << key.defaultValue;
+            return key.defaultValue;
+        }
+        return v;
     };
     low = bound(lowKey);
     high = bound(highKey);
     // A stored low of 40 and high of 10 become low 10 and high 40.
-    if (low > high)
+    if (low > high) {
+        // Either number may be a default by now, so the message gives both as they stand.
+        qCInfo(lcSettings) << "settings" << lowKey.key << "and" << highKey.key << "give low"
+                           << low << "above high" << high << "- swapping them";
         std::swap(low, high);
+    }
 }
 } // namespace
 
@@ -122,6 +160,16 @@
     loadRange(store, kMultiLow, kMultiHigh, m.MultiLow, m.MultiHigh);
     loadRange(store, kDivLow, kDivHigh, m.DivLow, m.DivHigh);
     m.UsePraise = readInt16Setting(store, kPraise);
+
+    // The values as they stand after every default and swap.
+    const auto logRange = [](Operation oper, qint16 low, qint16 high) {
+        qCDebug(lcSettings).noquote() << operationName(oper) << "range" << low << "to" << high;
+    };
+    logRange(Addition, m.AddLow, m.AddHigh);
+    logRange(Subtraction, m.MinusLow, m.MinusHigh);
+    logRange(Multiplication, m.MultiLow, m.MultiHigh);
+    logRange(Division, m.DivLow, m.DivHigh);
+    qCDebug(lcSettings) << "praise switch" << m.UsePraise;
 }
 
 double RandomBetween(RandomSource& random, const Clock& clock, qint16 high, qint16 low)
